Reports longer than 1023 characters are cut off without any sign, so the end of a long text, such as a run-time text passed through "%s", is lost. The handler should receive the whole message whatever its length, because the end often holds the detail needed.

`formatMessage` writes every report into `logBuffer`, which has 1024 bytes, and returns a string built from it. `vsnprintf` stops at 1023 characters plus the terminator and returns the length the full text would have had. The present code ignores that return value, so a longer message loses its end and nothing shows it. The engine passes texts composed at run time through "%s", so the length is not bounded by the format strings. A fatal report is also affected, because its `std::runtime_error` carries the message.

I could enlarge `logBuffer`, but that only moves the limit. Adding a marker to a cut message would be honest, yet the lost text is what the reader wants. Since `vsnprintf` already reports the needed length, I keep the shared buffer for the usual short report and format a second time only when the text did not fit. The second pass writes directly into the string that is returned, so the buffer keeps its size and the signature of `formatMessage` stays as it is.

The first `vsnprintf` call consumes `args`, so the second one needs its own `va_copy`, taken before the first call and closed with `va_end`. The comparison must be `>=`, because a length of 1024 already lacks room for the terminator. The string is resized to `length`, and the second call gets `length + 1` as its size, so the terminator lands on the string's own null character. A negative return value, meaning a formatting error, does not enter the new branch and is treated as it is today.

With "%s" and a text of 1500 characters, the present lines return the first 1023, while the new ones return all 1500. A text of 1023 characters fits and comes back whole in both cases; one of 1024 loses its last character today and keeps it afterwards. A test should pin down these two boundary lengths and one much longer message, ideally with a second argument after the long one to prove that the copied argument list is read correctly.

@@ -11,6 +11,8 @@
 
 // One shared formatting buffer: the engine reports from one thread, and the text is copied out
 // before the handler runs, so a handler that reports again does no harm.
+// A text that does not fit is formatted a second time, straight into the string that
+// formatMessage returns, so no report is cut.
 char logBuffer[1024];
 
 std::string location(const char* function, const char* file, int line) {
@@ -50,8 +52,19 @@
 }
 
 std::string formatMessage(const char* format, va_list args) {
-  vsnprintf(logBuffer, sizeof logBuffer, format, args);
-  return std::string(logBuffer);
+  // The first pass uses up args; a second one needs its own copy.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  const int length = vsnprintf(logBuffer, sizeof logBuffer, format, args);
+  std::string message(logBuffer);
+  if (length >= static_cast<int>(sizeof logBuffer)) {
+    const std::size_t fullLength = static_cast<std::size_t>(length);
+    message.resize(fullLength);
+    // The terminating null goes where the string keeps its own.
+    vsnprintf(&message[0], fullLength + 1, format, argsAgain);
+  }
+  va_end(argsAgain);
+  return message;
 }
 
 }  // namespace
